When the alert sound test passes, its result holds the raw page report but does not say how close any sound came to the duration tolerance. A reader has to work that out by hand. Please have the test result name the sound whose loaded duration is furthest from its generated one, and by how much. A broken run should also be easier to read. A sound without usable durations should fail the test without hiding the sounds after it or the cue result, and a missing report or report field should show up as an ordinary, explained failure.

The loop over `sounds` compares each sound's `duration` with its `expected` value and accepts any difference up to `kDurationToleranceSeconds`, which is 0.05. The difference is computed inside `EXPECT_LE` and then thrown away. The recorded `report` property keeps the whole JSON line, so the numbers survive, but a reader has to subtract them for eighteen sounds to learn whether one sits just under the limit. A decoder or encoder change that moves a sound from 0.01 to 0.04 seconds off therefore passes without any plain sign of it.

Two inputs show this. A sound `a.wav` with `duration` 1.23 and `expected` 1.20 passes today, and its difference of 0.03 appears nowhere. If it is the furthest of the set, the new lines record the property `furthest_sound` with the text `a.wav 0.030000 s`. A sound with 1.5 against 1.25 fails today and still fails, because 0.25 is above 0.05. The property is recorded in that case too, since `EXPECT_LE` does not end the test.

The failure path needs attention as well, because the furthest sound is only meaningful if the loop reaches all of them. Today the two `ASSERT_TRUE` checks on `duration` and `expected` leave the test body at the first sound without a number. The later sounds are then never checked, and neither is `cue`. There is a worse case underneath. `sound` is a const `json`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, guarded only by an assertion. A sound that carries `error` probably carries no `duration`, so the very run in which the message matters may abort the test program. Whether assertions are active depends on the build type, which I would have to check, but neither outcome is a readable failure.

I therefore want a small `member_or_null` helper that looks the key up with `find` and answers a null `json` when it is absent. A null is not equal to `"blob:"`, `"main"` or `"playing"`, and it is neither a number nor an array, so each existing check still fails when its field is missing, only in the ordinary way. Using `at` would be shorter, but it throws, and the exception would end the test at the first gap just as the `ASSERT_TRUE` does. The helper copies the value it returns. That costs nothing worth counting for one report, and it avoids handing out a reference to a temporary null.

The difference itself moves into `duration_drift_seconds`, which returns an empty optional when either value is not a number. The loop then adds a failure with the sound's JSON and continues with the next sound. This is as strict as before, because `ADD_FAILURE` fails the test just as a failed `ASSERT_TRUE` does. The comparison keeps the same absolute value, the same tolerance and the same `EXPECT_LE`, so a sound exactly at the limit is treated as it is now.

For the furthest sound I start `furthest_drift` at -1.0, which no absolute difference can equal. A perfect set with differences of 0 thus still names a sound, and a tie keeps the first one. If no sound has both numbers, the value stays negative and I record nothing, rather than a property with an invented figure. I considered recording one property per sound, but that would repeat what `report` already holds and would leave the reader to search for the largest again.

The missing report is a separate gap at the top of the checks. `last_report_line` answers a null `json` when the file has no lines, and calling `value` on a null throws a type error. The test fails, but the `program.err` text streamed after that assertion never appears, although it is one thing that could explain the silence. An `is_object` assertion in front of it turns this into a clear message with the session log and the program's error output. The session has already exited with status 0 by then, so both outputs belong to a run that looked fine from outside.

The remaining lookups on the report follow the same rule. `window`, `payload`, `sounds` and `cue` all go through `member_or_null`, and a null `payload` leads on to a null `sounds`, which the existing array assertion reports with the full line. The count of 18 stays where it is, so a short list is still caught.

This code is itself a test, so what it should pin down is that a healthy report passes exactly as today, with one extra property. The broken cases can be tried by hand with a report that lacks `duration` in one entry: that entry should be reported, and the later sounds and the cue should still be checked. The opening comment should also mention the recorded sound, so that someone reading the result knows where it comes from.

@@ -6,12 +6,16 @@
 // has read the metadata, with no clock of its own: on a loaded machine the
 // sounds' bytes wait behind the starting page's large files in the program's
 // page server, and the media player's pipelines start on busy cores, so the
-// session budget is the only bound.
+// session budget is the only bound. The test's result names the sound whose
+// duration lies furthest from the generated one, so that a drift towards the
+// tolerance shows before it fails.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,23 @@
 #endif
 
 constexpr double kDurationToleranceSeconds = 0.05;
+
+// The member `name` of a report object, or null when the page left it out (a
+// const json must not be asked for a missing key with []).
+json member_or_null(const json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return json();
+    return *found;
+}
+
+// How far a sound's loaded duration lies from the generated one; none when
+// either of the two is not a number.
+std::optional<double> duration_drift_seconds(const json& sound) {
+    const json duration = member_or_null(sound, "duration");
+    const json expected = member_or_null(sound, "expected");
+    if (!duration.is_number() || !expected.is_number()) return std::nullopt;
+    return std::abs(duration.get<double>() - expected.get<double>());
+}
 
 TEST(DesktopAlertSounds, EverySoundLoadsAndACuePlaysWithoutAGesture) {
     if (!alert_sounds_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
@@ -55,22 +76,36 @@
         << test::read_file(work.path() / "session.log") << test::read_file(work.path() / "program.err");
 
     const json line = test::last_report_line(report);
+    ASSERT_TRUE(line.is_object()) << "the page reported nothing\n"
+        << test::read_file(work.path() / "session.log") << test::read_file(work.path() / "program.err");
     ASSERT_EQ(line.value("kind", ""), "audio") << test::read_file(work.path() / "program.err");
     RecordProperty("report", line.dump());
-    EXPECT_EQ(line["window"], "main");
-    const json& sounds = line["payload"]["sounds"];
+    EXPECT_EQ(member_or_null(line, "window"), "main");
+    const json payload = member_or_null(line, "payload");
+    const json sounds = member_or_null(payload, "sounds");
     ASSERT_TRUE(sounds.is_array()) << line.dump();
     EXPECT_EQ(sounds.size(), 18u) << line.dump();
+    std::string furthest_sound;
+    double furthest_drift = -1.0;  // below every drift: no sound compared yet
     for (const auto& sound : sounds) {
         const std::string file = sound.value("file", "");
         EXPECT_FALSE(sound.contains("error")) << sound.dump();
-        EXPECT_EQ(sound["src"], "blob:") << file;
-        ASSERT_TRUE(sound["duration"].is_number()) << sound.dump();
-        ASSERT_TRUE(sound["expected"].is_number()) << sound.dump();
-        EXPECT_LE(std::abs(sound["duration"].get<double>() - sound["expected"].get<double>()), kDurationToleranceSeconds)
-            << sound.dump();
+        EXPECT_EQ(member_or_null(sound, "src"), "blob:") << file;
+        const std::optional<double> drift = duration_drift_seconds(sound);
+        if (!drift) {
+            ADD_FAILURE() << "no durations to compare: " << sound.dump();
+            continue;
+        }
+        EXPECT_LE(*drift, kDurationToleranceSeconds) << sound.dump();
+        if (*drift > furthest_drift) {
+            furthest_sound = file;
+            furthest_drift = *drift;
+        }
     }
-    EXPECT_EQ(line["payload"]["cue"], "playing") << line.dump();
+    if (furthest_drift >= 0.0) {
+        RecordProperty("furthest_sound", furthest_sound + " " + std::to_string(furthest_drift) + " s");
+    }
+    EXPECT_EQ(member_or_null(payload, "cue"), "playing") << line.dump();
 }
 
 }  // namespace
